The start-up path in `SdlAudioDevice.cpp` is harder to read than it should be. `SdlAudioDevice::Open` mixes filling in the requested sound format, opening the output and wording its log lines. The line saying that the game plays silent is spelled out both there and in `SdlAudioScope`, so the two wordings can drift apart. Please simplify this so that the requested format is described in one place, the silent-game wording exists once, and `Open` reads as the sequence of steps it performs. Log texts, the requested format and the start-up order must stay exactly as they are.

`SdlAudioDevice::Open` does three jobs in one body. It fills an `SDL_AudioSpec` field by field, it opens the output and builds the mixer from the answer, and it composes two log lines. The important part is the order: the `Output` has to exist before SDL takes its address, and the mixer has to be in place before the output is unpaused. At present that order is buried among field assignments and string concatenation.

The duplication is in the failure lines. `Open` logs "Sound: no audio output (", then the text from `SDL_GetError`, then "); the game plays silent". The `SdlAudioScope` constructor builds the same sentence with "no audio" as the only difference. Both lines tell the player the same thing, and nothing ties them together, so a rewording in one place can easily miss the other. The engine's log is also meant to be checked by exact line, which makes such drift more than cosmetic.

I therefore move the sentence into `LogSilent`, a helper in the anonymous namespace that takes only the part that differs. It still reads `SDL_GetError` itself, because both callers want SDL's reason for the call that has just failed. That makes timing part of its contract: it has to run directly after the failing call, before another SDL call can replace the error. Both call sites already sit directly inside the failure branch, so they satisfy this, and I state the requirement in the helper's comment.

The request itself goes into `MakeWantedSpec`, next to `kBufferFrames` and `kPreferredRate`, which it uses. The literal 2 for the channels becomes `kPreferredChannels`, so the three numbers we ask for stand together. The helper takes the callback and the user data as parameters, because `Callback` and `Output` are private to `SdlAudioDevice` and a free function cannot name them. `Open` is a member, so it can pass `&SdlAudioDevice::Callback` and `output.get()` without any change to the class declaration.

The flags for what SDL may change belong to the same description. The present comment explains that the rate and channel count may come back different while the sample format may not, and that this is why the callback can treat the stream as floats. That reasoning is about `AUDIO_F32SYS` as much as about the flags, so I name the flags `kAllowedChanges` and put them beside the rest of the request with that explanation. `Open` keeps a short remark that the mixer is built from the obtained values, because that is where the consequence applies.

The success line moves into `LogPlaying`, which takes the obtained rate and asks SDL for the driver name. It has only one caller, so duplication is not the reason here. The reason is that the fallback for a null driver name is a wording detail, and without it the end of `Open` is just filling the output, making the device, logging and returning. I keep the call after the device is constructed. If logging ever threw, the `unique_ptr` would already own the device and its destructor would close the output.

I considered making the helpers private static members, but that would alter the header for functions that need no access to the class. I also considered letting `Open` stay silent and having the scope write the failure line for both cases. That would change what `Open` promises its callers, since it is declared to leave the reason in the log when it returns `nullptr`. File-local functions solve the readability problem without touching either contract.

Two examples show that the output is the same. Suppose opening fails and `SDL_GetError` gives "No such device". The present line is "Sound: no audio output (No such device); the game plays silent", and `LogSilent("no audio output")` assembles exactly that text. If starting the subsystem fails with the same reason, `LogSilent("no audio")` gives "Sound: no audio (No such device); the game plays silent", again as now. For a success at 48000 Hz with a null driver name, both versions write "Sound: playing through an unnamed driver at 48000 Hz".

The request handed to SDL also keeps its values: 44100 Hz, `AUDIO_F32SYS`, 2 channels, 512 frames, the same callback and the same `Output` address. The only reordering is that the `Output` is now allocated before any field is filled in, which nothing can observe, since SDL sees the spec only in `SDL_OpenAudioDevice`. The local `wanted` can become const because that function takes the desired spec as a pointer to const and reports differences through `obtained`.

Outside this file nothing has to follow, because the new names are all local to the anonymous namespace. The one new include is `<string_view>`, for the parameter of `LogSilent`. A test worth having would select an SDL audio driver name that does not exist, construct an `SdlAudioScope` under a `LogCapture`, and check for one line that starts with "Sound: no audio (" and ends with "); the game plays silent". That pins the shared wording without needing sound hardware.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -20,35 +21,53 @@
 // A short buffer keeps a click close to its tap (about 11 ms at 44.1 kHz).
 constexpr Uint16 kBufferFrames = 512;
 constexpr int kPreferredRate = 44100;
+constexpr Uint8 kPreferredChannels = 2;
+// SDL may answer with another rate or channel count. The sample format is not left open to change,
+// which is why Callback can treat the stream as floats.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// What SDL is asked for: float sound that it pulls through `callback`, handing it `userData`.
+SDL_AudioSpec MakeWantedSpec(SDL_AudioCallback callback, void* userData) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kPreferredRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = kPreferredChannels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userData;
+    return wanted;
+}
+
+// The line that explains a silent game: what is missing, and SDL's reason. To be called right after
+// the SDL call that failed, while SDL_GetError still tells about it.
+void LogSilent(std::string_view missing) {
+    Log::Info("Sound: " + std::string(missing) + " (" + SDL_GetError() + "); the game plays silent");
+}
+
+// The line for an opened output, with the rate that was obtained.
+void LogPlaying(int rate) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::Info(std::string("Sound: playing through ") + (driver ? driver : "an unnamed driver") + " at " +
+              std::to_string(rate) + " Hz");
+}
 
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
-    SDL_AudioSpec wanted{};
-    wanted.freq = kPreferredRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioDevice::Callback;
     auto output = std::make_unique<Output>();
-    wanted.userdata = output.get();
+    const SDL_AudioSpec wanted = MakeWantedSpec(&SdlAudioDevice::Callback, output.get());
+    // The mixer is built from what was obtained, which can differ from what was wanted.
     SDL_AudioSpec obtained{};
-    // SDL may answer with another rate or channel count, so the mixer is built from what was
-    // obtained. The sample format is not left open to change, which is why Callback can treat the
-    // stream as floats.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowedChanges);
     if (id == 0) {
-        Log::Info(std::string("Sound: no audio output (") + SDL_GetError() + "); the game plays silent");
+        LogSilent("no audio output");
         return nullptr;
     }
     // An output opens paused: the callback cannot run before the mixer is in place.
     output->mixer = std::make_unique<Mixer>(obtained.freq);
     output->channels = obtained.channels;
     auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(id, std::move(output)));
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info(std::string("Sound: playing through ") + (driver ? driver : "an unnamed driver") + " at " +
-              std::to_string(obtained.freq) + " Hz");
+    LogPlaying(obtained.freq);
     return device;
 }
 
@@ -94,7 +113,7 @@
 
 SdlAudioScope::SdlAudioScope() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info(std::string("Sound: no audio (") + SDL_GetError() + "); the game plays silent");
+        LogSilent("no audio");
         return;
     }
     m_IsSubsystemStarted = true;
